Two RunBatch tests claim more about two workers than they make sure of. The test with the damaged file expects two threads to have taken part, but one quick worker can finish the small files alone, so the check can fail although nothing is broken. The Markdown test is about two files converted at once, yet it passes just as well when they run one after the other, and it ignores what the run reports about each file. Both tests should have two files under way together however threads are scheduled, without ever hanging, and a failed Markdown conversion should show its cause.

The test with the damaged file collects `std::this_thread::get_id()` from each task in a set and ends with `EXPECT_EQ(threads.size(), 2u)`. Setting `options.workers = 2` allows two workers, but it does not oblige both of them to get a file. Each input is a tiny PDF, so a task takes very little time. If the system is slow to start the second thread, the first one can take file after file until none is left.

Suppose that happens with the seven files of this test. The set then holds one id, `threads.size()` is 1, and the test fails, although every outcome is correct and `run_batch` has done nothing wrong. A loaded machine makes this more likely. Such a failure says something about the scheduler and nothing about the program.

The Markdown test has the same weakness, but there it hides itself. Its purpose is that two documents written into one folder at the same time keep their own pictures. If one worker converts `a.pdf` and then `b.pdf`, the links are right, the test passes, and the simultaneous case has not been tried at all. The test also stores `outcomes` and never looks at it. A conversion that fails therefore only shows up later, when `linked` reads a Markdown file that was not written, and the `Error` with the actual cause is lost.

Dropping the thread count would make the first test stable, but it would also give up the only check there that the run uses two threads. Larger inputs or a short sleep in the task would merely improve the odds and slow every run down. What both tests need is a point where a task waits until a task on another thread has arrived too. A small helper class, `Meeting`, does this: `arrive()` records the calling thread, wakes the others and waits until enough different threads are recorded. `std::barrier` does not fit, because it expects the same number of arrivals in every phase and seven files on two threads do not divide evenly. It also has no wait with a time limit.

The time limit matters, because a regression that ran everything on one thread would otherwise block the test forever. The deadline is set once, when the `Meeting` is made, 30 seconds ahead, and all waits share it. With a limit per call, seven files on a single thread would wait seven times. With the shared deadline, the first task uses up the 30 seconds, the later ones pass straight through, and the thread count then fails as 1 against 2. Once two threads have been recorded, the condition stays true, so the remaining files do not wait at all.

With the slow second thread from before, the first task now records its id, sees a set of size 1 and waits. When the second worker arrives with its own file, the size becomes 2, both continue, and `meeting.threads()` returns 2. In the Markdown test, `a.pdf` and `b.pdf` are both held right before `pdf2markdown`, so the two conversions start together. That is as much overlap as the test can force from outside, since how the threads interleave inside the conversion remains up to the system.

Moving the thread set into `Meeting` lets the first test drop its own set and the lock around the insertion. Its `mutex` has to stay, because the progress callback still guards `seen` with it. The damaged file also goes through `arrive()` before its conversion fails, so it cannot leave the other worker waiting. The helper needs `<chrono>` and `<condition_variable>`.

The checks should pin down that two threads took part in both tests, and in the Markdown test that there are two outcomes, neither with a failure. I print the input and `what()` for a failed one and use `ASSERT_FALSE`, because comparing pictures makes no sense after a failed conversion. Forcing the overlap asks more of `pdf2markdown` than a lucky sequential run does. It should cope, since keeping the images apart in this situation is precisely what the test already claims.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -30,6 +32,33 @@
   pdftools::pdf2txt(input, out, p);
   return {out + "/" + pdftools::output_base_name(input) + ".txt"};
 }
+
+// Where the workers of a run meet: a task waits here until tasks on `count` threads have arrived,
+// so that files are really worked on at once however the system schedules the threads (one quick
+// worker could otherwise finish all the small files alone). All waits end at one deadline: a run on
+// too few threads fails its check of threads() instead of hanging.
+class Meeting {
+ public:
+  explicit Meeting(size_t count) : count_(count) {}
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    all_here_.notify_all();
+    all_here_.wait_until(lock, deadline_, [&] { return threads_.size() >= count_; });
+  }
+  // How many different threads have arrived.
+  size_t threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  const size_t count_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  mutable std::mutex mutex_;
+  std::condition_variable all_here_;
+  std::set<std::thread::id> threads_;
+};
 
 }  // namespace
 
@@ -73,16 +102,13 @@
 
   std::mutex mutex;
   std::vector<std::pair<long long, long long>> seen;
-  std::set<std::thread::id> threads;
+  Meeting meeting(2);
   pdftools::BatchOptions options;
   options.workers = 2;
   const auto outcomes = pdftools::run_batch(
       inputs,
       [&](const std::string& input, const pdftools::Progress& p) {
-        {
-          std::lock_guard lock(mutex);
-          threads.insert(std::this_thread::get_id());
-        }
+        meeting.arrive();
         return to_text(input, dir / "out", p);
       },
       options, pdftools::Progress([&](long long d, long long t) {
@@ -109,7 +135,7 @@
   EXPECT_EQ(seen.front(), std::make_pair(0LL, 7LL));
   EXPECT_EQ(seen.back(), std::make_pair(7LL, 7LL));
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].first, seen[i - 1].first);
-  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(meeting.threads(), 2u);
 }
 
 TEST(RunBatch, NotesNameTheirFileAndOneFileKeepsItsOwnUnits) {
@@ -200,14 +226,21 @@
   const std::string first = make_jpeg(120, 80), second = make_jpeg(60, 90);
   write_file(dir / "a.pdf", make_image_pdf(first, 120, 80, 120, 80));  // both name theirs /Im0
   write_file(dir / "b.pdf", make_image_pdf(second, 60, 90, 60, 90));
+  Meeting meeting(2);
   pdftools::BatchOptions options;
   options.workers = 2;
   const auto outcomes = pdftools::run_batch(
       {dir / "a.pdf", dir / "b.pdf"},
       [&](const std::string& input, const pdftools::Progress& p) {
+        meeting.arrive();  // both conversions start together
         return std::vector<std::string>{pdftools::pdf2markdown(input, dir / "out", false, p)};
       },
       options);
+  EXPECT_EQ(meeting.threads(), 2u);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& outcome : outcomes) {
+    ASSERT_FALSE(outcome.failure) << outcome.input << ": " << outcome.failure->what();
+  }
   const auto linked = [&](const std::string& md) {
     const std::string text = read_file(md);
     const size_t at = text.find("](") + 2;
